The status image tests can pass while the image is wrong. The per-preset comparison blanks the size byte on both sides, and it reads into places that are still clear after opening, so leftover bytes would go unnoticed. The short-table test looks at only some of the missing sections. Make these tests catch a wrong size byte where the unit's section fits its place, stale bytes surviving a read, and a wrong offset table over USB. Also cover a USB unit whose m_Hands is longer than its place in the image and whose m_HandPos is shorter.

The parameterized test EverySectionMatchesTheUnitsRecord is the main check on what ReadSection leaves in the image, so I look first at what it can actually detect. It opens the image, reads each section in kReadable, builds the bytes expected from the unit's record, and then assigns 0 to both actual[0] and expected[0] before comparing. Whatever size byte the reader stored is thrown away, for every preset and on both links.

A small example shows the effect. Suppose a unit reports size 20 for m_HandPos and a faulty reader stores 33. Under the present lines both values become 0, the remaining bytes agree, and the test passes. Under the new lines SectionSize gives 33, the byte at the section's address in the record gives 20, and the EXPECT_EQ fails with the section's name.

The second weakness is the starting state. Opening over USB clears the image, and each section is then read once. Bytes expected to be zero, either behind a short section or throughout a section the unit lacks, are therefore zero before ReadSection does anything. A reader that forgot to complete a section with zeros would still pass. The real program reads into an image that may hold an earlier answer, and that is the situation worth testing.

So I put a recognisable value, 0xA5, into the section's place before each read. LeaveStaleBytes fills everything after the size byte. I leave the size byte alone on purpose: the reader probably treats a non-zero size as one it already knows, and overwriting it could test a state that never arises. The same preparation suits Ethernet, because every read there refreshes the whole image.

For the size byte I assert only what is well founded. Where the unit has the section and its size fits the capacity, the image must hold the unit's own size on either link. Where a USB unit lacks the section, the size must be 0, which the short-table test already expects for m_HandPos. Two cases stay outside the size check: a size larger than the capacity, and a section that a LAN unit lacks. The comparison of the other bytes still covers both, so I keep the line that blanks the two size bytes after the new checks.

The offset table deserves a direct check as well. In this test a wrong table at present shows up only indirectly, through the contents of a section read from the wrong address, and where the contents are mostly zeros that may not show at all. After a USB open I compare SectionAddress for each section of the layout with what the unit's record says. I limit this to USB, because there Open reads the table by itself, whereas a LAN unit's record is mapped onto the default one and I have no firm statement about the table that results.

To do this I need the rule for when a table entry counts. Expected already has it: an entry that reaches past kStatusTableSizeOffset plus the table's size byte does not belong to the table. I move that condition into TableHolds and build UnitAddress on it, so the content comparison and the table comparison cannot drift apart. The boundary stays exact. With a size byte of 8 the table ends at 10, so the entry at offset 8 is still inside and the one at 16 is not.

ShortTableLeavesOnlyHeadTailAndSystem promises more than it checks. It confirms that System has an address and that Display, Hands and HandPos have none, but Head and Tail are in its name and never looked at, and Ethernet and Dcfr are absent too. It also disturbs a single byte, at offset 5 of HandPos. I let it confirm all three surviving entries, then go through every readable section except System, checking for address 0 and reading over stale bytes. The final comparison with 157 zeros stays as it is and still holds after the loop.

None of this guarantees that a preset has a section longer or shorter than its place, so I add a USB test that builds such a unit explicitly. It takes the status layout of the current preset and uses sim::AppendSection to give m_Hands 150 bytes and m_HandPos 20. The image has room for 108 and 157 bytes respectively. SetStatusBytes then fills the two sections with different non-zero values, so that zeros or bytes from the wrong section cannot look right.

The order of the two reads in that test matters. m_HandPos starts directly after m_Hands in the image, so a reader that copied all 150 bytes would run 42 bytes into it. I prepare both places, remember what m_HandPos holds, read m_Hands, and check that its 107 bytes after the size are 0x5A while m_HandPos is unchanged. Only then do I read m_HandPos.

For m_HandPos the expected image is 20, then nineteen bytes of 0x3C, then 137 zeros. If the reader left the tail alone, positions 20 to 156 would still hold 0xA5 and the comparison would fail. Without the stale bytes those positions would be zero from the open, and the same mistake would pass. For m_Hands I make no claim about the stored size, because whether 150 or 108 belongs there over USB is not something these tests settle today.

I considered changing Expected so that it also returns the correct size byte, which would allow one plain vector comparison. That would force an answer for the oversized and LAN-missing cases, and a guess there could fail against a correct program. Separate size checks with clear conditions are more honest, and their failure output points straight at the size.

The change remains inside the tests and uses the simulator functions the program already offers. One assumption still has to be checked by running them: that the USB reader writes the zeros on each read instead of relying on the cleared image. The comment on Expected demands zeros after the unit's bytes, and the test for a missing m_HandPos already shows a read clearing an old byte, so I expect it to hold.

@@ -21,6 +21,16 @@
 
 constexpr StatusSection kReadable[] = {StatusSection::Display, StatusSection::System,   StatusSection::Hands,
                                        StatusSection::HandPos, StatusSection::Ethernet, StatusSection::Dcfr};
+
+// Whether the unit's table is long enough to hold the section's entry.
+bool TableHolds(const std::vector<uint8_t>& record, StatusSection s) {
+    return Layout(s).entryOffset + 2u <= kStatusTableSizeOffset + record[kStatusTableSizeOffset];
+}
+
+// Where the unit keeps the section; 0 when it has none.
+uint16_t UnitAddress(const std::vector<uint8_t>& record, StatusSection s) {
+    return TableHolds(record, s) ? le::Get16(record.data() + Layout(s).entryOffset) : uint16_t{0};
+}
 
 // The unit's section as the image must hold it: its bytes up to the capacity, then zeros;
 // all zeros when the unit has no such section. Over Ethernet the whole record is mapped
@@ -28,8 +38,7 @@
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& record, StatusSection s, Via via) {
     const SectionLayout& l = Layout(s);
     std::vector<uint8_t> expected(l.capacity, 0);
-    const std::size_t tableEnd = kStatusTableSizeOffset + record[kStatusTableSizeOffset];
-    if (l.entryOffset + 2u > tableEnd) {
+    if (!TableHolds(record, s)) {
         if (via == Via::Lan)
             expected.assign(DefaultStatusRecord().begin() + l.imageOffset,
                             DefaultStatusRecord().begin() + l.imageOffset + l.capacity);
@@ -47,6 +56,13 @@
     std::vector<uint8_t> bytes(status.Bytes().begin() + l.imageOffset,
                                status.Bytes().begin() + l.imageOffset + l.capacity);
     return bytes;
+}
+
+// Fills a section's place as an earlier read might have left it, so that a read has to
+// replace every byte. The size byte stays: a reader may take one it holds for the unit's.
+void LeaveStaleBytes(StatusImage& status, StatusSection s) {
+    const SectionLayout& l = Layout(s);
+    std::fill_n(status.Bytes().begin() + l.imageOffset + 1, l.capacity - 1, uint8_t{0xA5});
 }
 
 // Old units keep a status record shorter than the 50 bytes of the table read; over USB the
@@ -78,11 +94,25 @@
     StatusImage status;
     ASSERT_TRUE(status.Open(rig.device)) << status.Error();
     const std::vector<uint8_t> record = rig.unit->StatusRecord();
+    const bool usb = GetParam().via == Via::Usb;
+    if (usb) {  // the open has read the unit's offset table
+        for (std::size_t i = 0; i < kStatusSectionCount; ++i) {
+            const auto s = static_cast<StatusSection>(i);
+            EXPECT_EQ(SectionAddress(status.Bytes(), s), UnitAddress(record, s)) << Layout(s).name;
+        }
+    }
     for (StatusSection s : kReadable) {
+        LeaveStaleBytes(status, s);
         ASSERT_TRUE(status.ReadSection(s, true)) << Layout(s).name << ": " << status.Error();
         std::vector<uint8_t> actual = Actual(status, s);
         std::vector<uint8_t> expected = Expected(record, s, GetParam().via);
-        actual[0] = expected[0] = 0;  // size bytes: the LAN mapping keeps the unit's
+        // A size that fits the capacity is the unit's own on both links; a section that a
+        // USB unit lacks has size 0.
+        const uint16_t address = UnitAddress(record, s);
+        if (address != 0 && record[address] <= Layout(s).capacity)
+            EXPECT_EQ(SectionSize(status.Bytes(), s), record[address]) << Layout(s).name;
+        if (address == 0 && usb) EXPECT_EQ(SectionSize(status.Bytes(), s), 0) << Layout(s).name;
+        actual[0] = expected[0] = 0;  // the size bytes are checked above
         EXPECT_EQ(actual, expected) << Layout(s).name;
     }
     EXPECT_TRUE(rig.ui.Messages().empty());
@@ -103,12 +133,50 @@
     ASSERT_TRUE(rig.StartAndConnect(SpecOf("old")));
     StatusImage status;
     ASSERT_TRUE(status.Open(rig.device));
-    EXPECT_NE(SectionAddress(status.Bytes(), StatusSection::System), 0);
-    for (StatusSection s : {StatusSection::Display, StatusSection::Hands, StatusSection::HandPos})
+    for (StatusSection s : {StatusSection::Head, StatusSection::Tail, StatusSection::System})
+        EXPECT_NE(SectionAddress(status.Bytes(), s), 0) << Layout(s).name;
+    for (StatusSection s : kReadable) {
+        if (s == StatusSection::System) continue;
         EXPECT_EQ(SectionAddress(status.Bytes(), s), 0) << Layout(s).name;
-    status.Bytes()[Layout(StatusSection::HandPos).imageOffset + 5] = 0x99;
-    ASSERT_TRUE(status.ReadSection(StatusSection::HandPos, true));
+        LeaveStaleBytes(status, s);
+        ASSERT_TRUE(status.ReadSection(s, true)) << Layout(s).name << ": " << status.Error();
+        EXPECT_EQ(Actual(status, s), std::vector<uint8_t>(Layout(s).capacity, 0)) << Layout(s).name;
+    }
     EXPECT_EQ(Actual(status, StatusSection::HandPos), std::vector<uint8_t>(157, 0));
+}
+
+// m_HandPos follows m_Hands in the image: a long m_Hands must not run into it.
+TEST(StatusImageUsb, LongSectionIsCutAndShortOneCompleted) {
+    constexpr uint16_t kHandsSize = 150, kHandPosSize = 20;
+    const std::size_t handsEntry = StatusEntryIndex(Layout(StatusSection::Hands).entryOffset);
+    const std::size_t handPosEntry = StatusEntryIndex(Layout(StatusSection::HandPos).entryOffset);
+    sim::LayoutPreset layouts;
+    ASSERT_TRUE(sim::FindPreset("current", layouts));
+    sim::AppendSection(layouts.status, static_cast<uint8_t>(handsEntry), kHandsSize);
+    sim::AppendSection(layouts.status, static_cast<uint8_t>(handPosEntry), kHandPosSize);
+    sim::UnitSpec unitSpec = SpecOf("current");
+    unitSpec.statusLayout = layouts.status;
+
+    SimUnitRig rig(Via::Usb);
+    ASSERT_TRUE(rig.StartAndConnect(unitSpec)) << rig.device.Error();
+    ASSERT_TRUE(rig.unit->SetStatusBytes(handsEntry, 1, std::vector<uint8_t>(kHandsSize - 1, 0x5A)));
+    ASSERT_TRUE(rig.unit->SetStatusBytes(handPosEntry, 1, std::vector<uint8_t>(kHandPosSize - 1, 0x3C)));
+    StatusImage status;
+    ASSERT_TRUE(status.Open(rig.device)) << status.Error();
+    LeaveStaleBytes(status, StatusSection::Hands);
+    LeaveStaleBytes(status, StatusSection::HandPos);
+
+    const std::vector<uint8_t> neighbour = Actual(status, StatusSection::HandPos);
+    ASSERT_TRUE(status.ReadSection(StatusSection::Hands, true)) << status.Error();
+    const std::vector<uint8_t> hands = Actual(status, StatusSection::Hands);
+    EXPECT_EQ(std::count(hands.begin() + 1, hands.end(), 0x5A), Layout(StatusSection::Hands).capacity - 1);
+    EXPECT_EQ(Actual(status, StatusSection::HandPos), neighbour);
+
+    ASSERT_TRUE(status.ReadSection(StatusSection::HandPos, true)) << status.Error();
+    std::vector<uint8_t> expected(Layout(StatusSection::HandPos).capacity, 0);
+    expected[0] = kHandPosSize;
+    std::fill_n(expected.begin() + 1, kHandPosSize - 1, uint8_t{0x3C});
+    EXPECT_EQ(Actual(status, StatusSection::HandPos), expected);
 }
 
 TEST(StatusImageUsb, OpenWithoutAnIdentifiedUnitSendsNothing) {
